A get fault injected into MemoryBackend makes get_into fail before the sink receives any bytes, even when the fault's `left` asks for a cut body. The storage interface warns that the sink may already hold part of the object after a failure, and tests cannot reproduce that. A get_into stopped by such a fault should deliver the cut body first, then return the fault's error. Faults without a cut body should behave as they do now.

At present get_into calls get and returns its error before it reaches the loop that feeds the sink. An injected failure therefore always looks like a request that broke before the first byte. The contract of StorageBackend::get_into is wider: after a failure the sink may have had part of the object. Code that writes the pieces to a file or feeds them to a decoder has to discard that part, and this backend gives a test no way to check that it does.

The fault rule already carries what is needed. Its `left` field says how much of a body survives, and put already honours it, but on the get side the value is lost because get_into sees only an error. I reuse that field instead of inventing a second way to describe a broken transfer, which would also need a new declaration in the header. The header describes `left` in terms of puts, so the comment above get_into has to state what it means there. The halving and padding move out of put into a small static function, cut_body, so that both directions cut a body in the same way.

To see the whole fault, get_into has to call enter_fault itself with StorageOp::Get. That call still logs one get, runs the hook and consumes the rule once. Calling get afterwards would do all of this a second time, so I read the object with peek, which takes the lock and returns a copy without logging. The sink still runs with the lock free. One consequence is that get_into no longer goes through the virtual get. A test class that overrides get and expects get_into to follow it would notice, so that still has to be checked, though probably none does.

Take an object of 10000 bytes and a Get fault with CutBody::Half. Today the sink is never called and the error comes back. With the change the sink receives pieces of 4093 and 907 bytes, which are the first 5000 bytes, and then the same error is returned. With HalfAtFullLength it receives 4093, 4093 and 1814 bytes, where everything after the first 5000 bytes is zero, and the call still fails. With CutBody::None, the default, cut_body returns an empty body, so the loop does not run and only the error is returned, as today.

A missing object has nothing to cut, so a fault on it returns its error without touching the sink, and without a fault the answer is still false. Half of a one-byte object is empty, so the sink is not called there either. For put the result is unchanged: 5 bytes are still cut to 2, and None still leaves an older object alone. A test should pin down the bytes collected by the sink for both kinds of cut, the returned error, the single get in the log, and a complete read once a fault with a count of 1 is used up.

@@ -87,29 +87,40 @@
   return std::optional<utils::Bytes>{it->second.bytes};
 }
 
-// Reads through get, which gives this call its log entry, hook and faults. The lock is free again
-// while the sink runs, and the pieces point into the local copy, so they are valid only during the
-// call. An object of 10000 bytes arrives as 4093, 4093 and 1814; an empty one returns true without
-// calling the sink.
+// What a fault lets through of a body. A body of 5 bytes is cut to 2, and HalfAtFullLength pads
+// those with three zeros; None lets nothing through.
+static utils::Bytes cut_body(utils::ByteView bytes, CutBody left) {
+  if (left == CutBody::None) return {};
+  utils::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+  if (left == CutBody::HalfAtFullLength) cut.resize(bytes.size(), 0);
+  return cut;
+}
+
+// Logged and matched against faults as a get. A fault with a cut body hands that body to the sink
+// before the call fails, like a transfer that breaks midway. The lock is free again while the sink
+// runs, and the pieces point into the local copy, so they are valid only during the call. An
+// object of 10000 bytes arrives as 4093, 4093 and 1814; an empty one returns true without calling
+// the sink.
 sync::StorageResult<bool> MemoryBackend::get_into(std::string_view key, const sync::ByteSink& sink) {
-  auto got = get(key);
-  if (!got) return std::unexpected(got.error());
-  if (!*got) return false;
+  auto fault = enter_fault(StorageOp::Get, key);
+  auto body = peek(key);
+  if (fault && !body) return std::unexpected(fault->error);
+  if (!body) return false;
+  if (fault) body = cut_body(*body, fault->left);
   constexpr std::size_t kPiece = 4093;
-  const utils::ByteView bytes = **got;
+  const utils::ByteView bytes = *body;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece)
     sink(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+  if (fault) return std::unexpected(fault->error);
   return true;
 }
 
 sync::StorageResult<void> MemoryBackend::put(std::string_view key, utils::ByteView bytes) {
   if (auto fault = enter_fault(StorageOp::Put, key)) {
     // Without a cut body an older object under the key survives; with one it is overwritten
-    // although the put fails. A body of 5 bytes is cut to 2, and HalfAtFullLength pads those with
-    // three zeros.
+    // although the put fails.
     if (fault->left == CutBody::None) return std::unexpected(fault->error);
-    utils::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    if (fault->left == CutBody::HalfAtFullLength) cut.resize(bytes.size(), 0);
+    utils::Bytes cut = cut_body(bytes, fault->left);
     std::lock_guard lock(mutex_);
     objects_[std::string(key)] = StoredObject{std::move(cut), now_};
     return std::unexpected(fault->error);
